`kavtool info` only reports in lines meant for a person, and it names at most 50 dropped records before it falls back to "... and N more". A script that checks a set of spectrum files has to pick numbers out of sentences, and it cannot learn which further records a badly damaged file loses. Let `kavtool info FILE.kav --format json` print the report as one line of JSON, with numbers as numbers and all dropped records listed. `--format text`, or no option, must print what it prints today. Any other format is a usage error.

Today the command has one output form. After the load it goes straight to `PrintLine(QStringLiteral("file: %1").arg(path))` and continues sentence by sentence. `ParseArgs` gets an empty list of value options, so there is no way to ask for anything else. A script has to match label texts to get at the point count or the first field code, and it breaks as soon as somebody improves a wording.

The list of dropped records has a second limit that parsing cannot work around. The loop stops when `shown` reaches `MaxDroppedLines`, which is 50, and the remainder is only a count. That is sensible on a terminal. For a program comparing a damaged file with a backup, the missing record numbers are exactly what it needs.

I want a second output form chosen by an option, and I want the text form untouched. The obvious smaller step is to raise or remove `MaxDroppedLines`. That would flood the terminal for a file with thousands of replaced records, and the result would still be prose. Switching the default to JSON would break anyone who reads the current lines, so the default has to stay text.

The option is `--format` with the values `text` and `json`. I prefer a named value to a bare switch because `ParseArgs` takes options that consume the next argument, and its declaration offers nothing for a flag without a value. The header speaks of a word starting with `--` that is not a known option, so I read the option names in that list as including the dashes. That reading should be confirmed against `ParseArgs` itself.

The format is checked after the positional count and before the file is loaded. A misspelt value such as `--format xml` therefore gives a usage error even when the file does not exist, and nothing reaches stdout first. A missing or unreadable file still ends in `Fail`, because the JSON branch comes after both outcome checks. A script can thus rely on the exit status and does not need an error object inside the JSON.

Both forms must agree on what counts as a point and as a dropped record, so I move those decisions into helpers. `PointCount` takes over the loop that tests `Y <= MaxAmplitudeCode`. `LastRecords` builds the table that tells which raw record each slot finally kept. `DropReason` returns the text for a dropped record and an empty string for one that is kept or empty. The text loop then asks `DropReason` and continues on an empty answer, so its conditions and wording are the same as before.

I considered collecting the entire report in one structure and writing two printers over it. That would be tidier on paper, but it means rewriting every text line for no visible gain, with a risk to output that is supposed to stay put. Helpers for the shared rules plus one function, `InfoJson`, that builds the second form keep the text path almost as it is. The cost is that `InfoJson` walks the parameter slots itself, and it accepts a slot only when its `Y` equals its own index. The text report should follow the same rule, and a test with parameters in both forms would keep the two aligned.

For the JSON itself I use Qt's own classes, `QJsonObject`, `QJsonArray` and `QJsonDocument`. They belong to Qt Core, and the commands are meant to start with Qt Core alone, so no new library comes in. They also take care of escaping quotes and backslashes in a path, which a hand-built string would easily get wrong. The compact form has no trailing newline, so a single `PrintLine` gives exactly one line. `QJsonObject` orders its keys alphabetically, so a reader should look values up by key and not by position.

Take a file with three records: X 100, Y 2000; then X 100, Y 2100; then X 7, Y 5000. The text form gives `points: 1`, both field codes as 100 and `dropped: 2`. It then says that record 0 is replaced by record 1 for slot 100, and that record 2 is neither a point nor a parameter record. With `--format json` the same file gives `"records":3`, `"points":1` and `"firstFieldCode":100`. Its `dropped` array has two objects: the first with `"slot":100` and `"replacedBy":1`, the second with null for both.

The second example is a file of 61 point records that all have X 100. Record 60 wins and 60 records are dropped. The text form lists records 0 to 49 and ends with `... and 10 more`, before and after the change. The JSON form lists all 60, each with `"replacedBy":60`, because its loop runs to `stats.Records` with no limit on the number shown.

Missing values need a clear representation. A file without points has no first or last field code, and `FirstValidPoint` still returns some slot in that case, so `InfoJson` writes null when `PointCount` is 0. A stray record has no slot, so its `slot` and `replacedBy` are null as well. An empty record, with `Y` equal to `EmptyY`, appears in neither form's dropped list, because `DropReason` returns an empty string for it. A parameter code without a record name gets an empty `name`, and its `code` still identifies it.

The `meaning` and `reason` fields carry the same kind of text a person reads. Some of that text can depend on the program's language, since `SpeedName` is documented to return the name in the language in force. That is why each parameter also carries `code` and `value` as stored, and each dropped record carries its index, `x` and `y`. A script should decide on those numbers and use the texts only for display.

One thing outside this change remains. The usage line that `UsageError` prints comes from the command table, which lives elsewhere, so `--format` has to be added there separately before the usage text mentions it. The error for an unknown value names both accepted formats, so a user who gets the value wrong is still told what to type. The opening comment here describes the option too.

Tests should first pin that the output with no option and with `--format text` is identical. The three-record file should then be parsed as JSON and its fields compared by key, including the nulls of the stray record. The 61-record file should give 60 entries in `dropped`, an empty file should give null field codes and empty arrays, and `--format xml` should return `ExitUsage` with nothing on stdout. A file name containing a quotation mark, where the platform allows one, is worth a case as well.

@@ -1,4 +1,5 @@
-// kavtool info FILE.kav: what a spectrum file holds and what a load drops.
+// kavtool info FILE.kav [--format text|json]: what a spectrum file holds and what a load drops,
+// as lines for a person (text, the default) or as one line of JSON for a program.
 
 #include "tools/kavtool.h"
 
@@ -7,12 +8,16 @@
 #include "spectrum/point_store.h"
 #include "spectrum/spectrum_file.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The most dropped records that are listed one by one. The rest are summed up as "... and N more".
+// The most dropped records that the text form lists one by one. The rest are summed up as
+// "... and N more". The JSON form has no such limit.
 constexpr int MaxDroppedLines = 50;
 
 // A row number outside the table is reported rather than used as an index into GainTable.
@@ -88,15 +93,101 @@
     return -1;
 }
 
+// Parameter slots hold Y values above MaxAmplitudeCode, so only point slots are counted here.
+int PointCount(const TPointTable& store) {
+    int points = 0;
+    for (const TPointSlot& s : store)
+        points += s.Y <= MaxAmplitudeCode;
+    return points;
+}
+
+// Which raw record each slot finally took, or -1. Later records overwrite earlier ones for the
+// same slot, so the last index stored is the record the slot kept.
+std::vector<int> LastRecords(const TPointTable& raw, int records) {
+    std::vector<int> lastRecord(PointSlotCount, -1);
+    for (int i = 0; i < records; ++i) {
+        const int slot = TargetSlot(raw[i]);
+        if (slot >= 0)
+            lastRecord[slot] = i;
+    }
+    return lastRecord;
+}
+
+// Why raw record i was dropped; empty for a kept record and for an empty one.
+QString DropReason(const TPointTable& raw, const std::vector<int>& lastRecord, int i) {
+    const int slot = TargetSlot(raw[i]);
+    // A non-empty record with no slot is stray. A record whose slot ended up with a later
+    // record was replaced.
+    if (raw[i].Y != EmptyY && slot < 0)
+        return QStringLiteral("neither a point nor a parameter record");
+    if (slot >= 0 && lastRecord[slot] != i)
+        return QStringLiteral("replaced by record %1 for slot %2").arg(lastRecord[slot]).arg(slot);
+    return QString();
+}
+
+// The report as one line of JSON. Parameter values are given as stored, next to their meaning.
+// What does not exist (the field codes of a file without points, the slot of a stray record) is
+// null.
+QString InfoJson(const QString& path, const TLoadStats& stats, const TPointTable& store,
+                 const TPointTable& raw) {
+    QJsonArray parameters;
+    // A slot holds a parameter only when its Y equals its own index.
+    for (int code = PointSlotCount - 2; code >= FirstParameterCode; --code) {
+        const TPointSlot& s = store[code];
+        if (s.Y != code)
+            continue;
+        const QString name = QString::fromUtf8(ParameterName(s.Y));
+        parameters.append(QJsonObject{{QStringLiteral("code"), code},
+                                      {QStringLiteral("name"), name},
+                                      {QStringLiteral("value"), s.X},
+                                      {QStringLiteral("meaning"), Meaning(s.Y, s.X)}});
+    }
+
+    const std::vector<int> lastRecord = LastRecords(raw, stats.Records);
+    QJsonArray dropped;
+    for (int i = 0; i < stats.Records; ++i) {
+        const QString why = DropReason(raw, lastRecord, i);
+        if (why.isEmpty())
+            continue;
+        const int slot = TargetSlot(raw[i]);
+        dropped.append(QJsonObject{
+            {QStringLiteral("record"), i},
+            {QStringLiteral("x"), raw[i].X},
+            {QStringLiteral("y"), raw[i].Y},
+            {QStringLiteral("slot"), slot < 0 ? QJsonValue() : QJsonValue(slot)},
+            {QStringLiteral("replacedBy"), slot < 0 ? QJsonValue() : QJsonValue(lastRecord[slot])},
+            {QStringLiteral("reason"), why}});
+    }
+
+    const int points = PointCount(store);
+    const int first = FirstValidPoint(store, 0, 65535);
+    const int last = LastValidPoint(store, 0, 65535);
+    const QJsonObject report{
+        {QStringLiteral("file"), path},
+        {QStringLiteral("records"), stats.Records},
+        {QStringLiteral("trailingBytes"), stats.TrailingBytes},
+        {QStringLiteral("points"), points},
+        {QStringLiteral("firstFieldCode"), points > 0 ? QJsonValue(first) : QJsonValue()},
+        {QStringLiteral("lastFieldCode"), points > 0 ? QJsonValue(last) : QJsonValue()},
+        {QStringLiteral("parameters"), parameters},
+        {QStringLiteral("dropped"), dropped}};
+    return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 int RunInfo(const QStringList& args) {
-    const TParsedArgs parsed = ParseArgs(args, {});
+    const TParsedArgs parsed = ParseArgs(args, {QStringLiteral("--format")});
     if (!parsed.Error.isEmpty())
         return UsageError("info", parsed.Error);
     if (parsed.Positional.size() != 1)
         return UsageError("info", QStringLiteral("one spectrum file expected"));
     const QString path = parsed.Positional[0];
+    const auto option = parsed.Options.find(QStringLiteral("--format"));
+    const QString format = option == parsed.Options.end() ? QStringLiteral("text") : option->second;
+    if (format != QStringLiteral("text") && format != QStringLiteral("json"))
+        return UsageError(
+            "info", QStringLiteral("unknown format \"%1\", text or json expected").arg(format));
 
     // Tables made for this file: it is read into them directly.
     auto store = std::make_unique<TPointTable>();
@@ -109,14 +200,16 @@
     if (outcome == TLoadOutcome::Failed)
         return Fail(error);
 
+    if (format == QStringLiteral("json")) {
+        PrintLine(InfoJson(path, stats, *store, *raw));
+        return ExitOk;
+    }
+
     PrintLine(QStringLiteral("file: %1").arg(path));
     PrintLine(QStringLiteral("records: %1 (trailing bytes ignored: %2)")
                   .arg(stats.Records)
                   .arg(stats.TrailingBytes));
-    int points = 0;
-    // Parameter slots hold Y values above MaxAmplitudeCode, so only point slots are counted here.
-    for (const TPointSlot& s : *store)
-        points += s.Y <= MaxAmplitudeCode;
+    const int points = PointCount(*store);
     PrintLine(QStringLiteral("points: %1").arg(points));
     // Both ends are computed every time but printed only when at least one point exists.
     const std::uint16_t first = FirstValidPoint(*store, 0, 65535);
@@ -145,31 +238,16 @@
                       .arg(Meaning(s.Y, s.X)));
     }
 
-    // Which raw record each slot finally took, to name the replaced ones.
-    std::vector<int> lastRecord(PointSlotCount, -1);
-    // Later records overwrite earlier ones for the same slot, so the last index stored is the
-    // record the slot kept.
-    for (int i = 0; i < stats.Records; ++i) {
-        const int slot = TargetSlot((*raw)[i]);
-        if (slot >= 0)
-            lastRecord[slot] = i;
-    }
+    const std::vector<int> lastRecord = LastRecords(*raw, stats.Records);
     const int dropped = stats.Stray + stats.Overwritten;
     PrintLine(QStringLiteral("dropped: %1")
                   .arg(dropped == 0 ? QStringLiteral("none") : QString::number(dropped)));
     int shown = 0;
     for (int i = 0; i < stats.Records && shown < MaxDroppedLines; ++i) {
         const TPointSlot& r = (*raw)[i];
-        const int slot = TargetSlot(r);
-        QString why;
-        // A non-empty record with no slot is stray. A record whose slot ended up with a later
-        // record was replaced. A kept record or an empty one is not listed.
-        if (r.Y != EmptyY && slot < 0)
-            why = QStringLiteral("neither a point nor a parameter record");
-        else if (slot >= 0 && lastRecord[slot] != i)
-            why =
-                QStringLiteral("replaced by record %1 for slot %2").arg(lastRecord[slot]).arg(slot);
-        else
+        const QString why = DropReason(*raw, lastRecord, i);
+        // A kept record or an empty one is not listed.
+        if (why.isEmpty())
             continue;
         PrintLine(QStringLiteral("  record %1: X %2, Y %3: %4").arg(i).arg(r.X).arg(r.Y).arg(why));
         ++shown;
